In the web client tests, some objects are destroyed while a request or an open connection may still use them. When no reply arrives within the helper's wait, the test fails but keeps running, and a late callback then writes into a variable that no longer exists. The certificate test also stops each HTTPS server while the client is still alive.

A late reply should be harmless, and those servers should outlive the client, so that a slow reply shows up as one clear failure. Please also cover a slow request that is overtaken by a quick one, with each reply reaching its own caller.

The `Request` helper keeps its reply in a local `std::optional` and gives the web manager a callback that captures this local by reference. It then runs frames until the optional is filled or `wallSeconds` have passed. If the bound passes first, `EXPECT_TRUE` records a failure, but the helper still returns and the test goes on. The manager still holds the callback, and its reference now points at storage that the helper no longer guarantees.

A concrete case shows the effect. Suppose a test asks for `/delay` with `ms` set to 6000 and keeps the default bound of 5.0 seconds, and then makes a second request. With the present lines the first call gives nullopt after five seconds. The second call runs more frames, and about a second later the first callback assigns "late" through its dangling reference. That is undefined behaviour: it may corrupt an unrelated variable or crash, and it hides the plain message that the first reply was too slow. The compiler may construct the returned optional directly in the caller's storage, but that only moves the moment at which the reference goes stale.

The cause is ownership, so a longer wait would not cure it. I put the optional behind a `std::shared_ptr` and let the callback hold a copy of that pointer. In the same example the first call still gives nullopt and still fails its expectation, but the late "late" now lands in a slot that the callback itself keeps alive, and nobody reads it. A fixture member as the slot would also stay alive, but two requests in one test would then share it, and a late first reply could be taken for the second one.

I split the helper in two. `Send` starts a request and returns the shared slot at once, while `Request` calls `Send`, waits and returns a copy of the optional. `Request` keeps its signature, its default bound and its failure message, so its existing calls need no change. The split also makes it possible to start a request without waiting for it, which the current helper cannot do.

The certificate test has the same kind of fault with a different object. It declares `secure` inside the loop body, so each HTTPS server is destroyed at the end of its iteration, while the engine and its HTTP client are still running. The server fixture resets the engine in `TearDown` precisely so that the client goes before the test's servers and no server has to wait out an open keep-alive connection while it stops. A server local to the loop escapes that rule. The trusted case is the one most exposed, because its request succeeds and its connection probably stays open for reuse.

I therefore keep these servers in a fixture member, `secureServers_`, which is destroyed only after `TearDown` has run. `LoopbackServer` can be neither copied nor moved, so a `std::vector` of servers would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so the reference `secure` stays valid as further cases add servers. The loop still gives every case its own server, and its checks on the reply stay as they are. The only cost is that up to four servers run until the test ends.

A new test should pin down that every request has its own slot. It sends a request to `/delay` with `ms` set to 1000, then makes a complete `/echo` request and expects "GET ". At that point the slow slot must still be empty, because the server holds that answer for a second. More frames then run until the slow slot is filled, and it must read "late". The manager documents that requests may overlap, so this follows from its stated behaviour.

I do not add a test that deliberately exceeds the helper's bound, because `Request` reports that as a failure. The overlap test covers the part that matters, since its slow callback fires after `Send` has returned. One second stays well below both the five-second wait and the shipped ten-second time-out, and it leaves the echo ample time on a loopback connection.

@@ -9,7 +9,9 @@
 #include "platform/engine/ConsoleCapture.h"
 #include "tests/server/ServerFixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,17 +26,30 @@
         Start();
     }
     WebManager& Web() { return *AppManager::GetInstance()->GetWebManager(); }
+    // Empty until the callback has stored the reply.
+    using Reply = std::shared_ptr<std::optional<std::string>>;
+
+    // Starts a request and does not wait for it. The callback owns a share of the slot, so a reply
+    // that comes after the test has stopped waiting still has a place to go.
+    Reply Send(const std::string& url, const WebManager::Parameters& p,
+               const std::string& method) {
+        auto reply = std::make_shared<std::optional<std::string>>();
+        Web().Request(
+            url, p, [reply](const std::string& r) { *reply = r; }, method);
+        return reply;
+    }
     // Gives nullopt when no reply came within `wallSeconds`, a bound apart from the manager's own
     // time-out.
     std::optional<std::string> Request(const std::string& url, const WebManager::Parameters& p,
                                        const std::string& method, double wallSeconds = 5.0) {
-        std::optional<std::string> reply;
-        Web().Request(
-            url, p, [&reply](const std::string& r) { reply = r; }, method);
-        EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }, wallSeconds)) << url;
-        return reply;
+        const Reply reply = Send(url, p, method);
+        EXPECT_TRUE(RunUntil([&] { return reply->has_value(); }, wallSeconds)) << url;
+        return *reply;
     }
     LoopbackServer server_;
+    // Servers a test adds. As members they outlive the client, which goes in TearDown; a deque
+    // never moves its elements, and a server cannot be moved.
+    std::deque<LoopbackServer> secureServers_;
 };
 
 // The echo answers with the method, a space and the decoded query, so an empty query leaves "GET "
@@ -58,6 +73,15 @@
     ASSERT_EQ(seen.parts.size(), 1u);
     EXPECT_EQ(seen.parts[0].name, "plate");
     EXPECT_EQ(seen.parts[0].content, "7");
+}
+
+// The slow request is sent first and answered last, after the helper that sent it has returned.
+TEST_F(WebManagerTest, OverlappingRequestsEachGetTheirOwnReply) {
+    const Reply slow = Send(server_.Url("/delay"), {{"ms", "1000"}}, "GET");
+    EXPECT_EQ(Request(server_.Url("/echo"), {}, "GET"), "GET ");
+    EXPECT_FALSE(slow->has_value()) << "the quick reply went to the slow request, or waited for it";
+    ASSERT_TRUE(RunUntil([&] { return slow->has_value(); }));
+    EXPECT_EQ(*slow, "late");
 }
 
 TEST_F(WebManagerTest, FailuresReadAsTimeOutOrError) {
@@ -87,7 +111,10 @@
                           Case{"expired", ServerCertificate::Expired, false},
                           Case{"wrong host", ServerCertificate::WrongHost, false},
                           Case{"untrusted", ServerCertificate::Untrusted, false}}) {
-        LoopbackServer secure(LoopbackServer::Options{true, c.certificate});
+        // Kept by the fixture, so that it does not stop while the client may still hold a
+        // connection to it.
+        LoopbackServer& secure =
+            secureServers_.emplace_back(LoopbackServer::Options{true, c.certificate});
         const auto reply = Request(secure.Url("/echo"), {}, "GET");
         // The assertion guards the dereferences below, which need a reply.
         ASSERT_TRUE(reply.has_value()) << c.name;
